The parameter tests do not cover the mask record, although it has the most involved loading rule of the painter records. In project files of major version 1, the active flag, strength and blend mode of Standard, Composite and Texture masks sit in the slot's Type group. For the other three mask families, and in later files, they sit in the mask's own group. A mistake there would silently give old projects the wrong mask settings. Please cover this rule for the six mask families, the group names it depends on, and the plain buffer record's indifference to the file version.

The comment at the top of this test file promises two things: group names come from one code table, and a buffer record keeps its value where the file has no key. It says nothing about masks. SSePa_MaskBufferParam extends the buffer record with bActive, fIntensityRel and iLayerFX, and its LoadData depends on the major version of the file. For version 1, the three mask keys of Standard, Composite and Texture masks are read from the slot's Type group, and the caller's group must be open again afterwards. That rule is what I want to pin down.

It deserves a test because a failure would be quiet. If the loader looked in the wrong group, nothing would throw. The mask would probably just come up with values that the user never chose, or with its defaults. Someone opening an old project would see a different picture and no message. The opposite mistake is just as quiet: applying the old rule to a 3D mask or to a newer file.

The main decision is how to prove which group was read. A plain round trip through one group cannot do that, because a loader that ignores the version would pass it. So I fill both groups for the same family and slot with different values. The Type group gets active true, strength 0.25 and blend mode 2. The mask's own group gets active false, strength 0.75 and blend mode 1. Whatever comes back then identifies its source.

Take major version 1 and code 15, a Texture mask in slot 3. The values are saved under Type_Texture_03 and Mask_Texture_03, and the load has to return true, 0.25 and 2. With major version 2 and the same code, the same two groups have to give false, 0.75 and 1. The pair shows that the version alone decides. Today the file's comment makes no promise about either case, so a regression in one of them could go unnoticed here.

The record that receives the load must not start out with the right answer. bActive has only two states, so I start it at the opposite of the expected value. The strength starts at 1 and the blend mode at 0, and neither group contains those values. bOccupied starts false, while both saved records have it true. The occupied check therefore shows that the flag was loaded, but not from which group. I leave that open deliberately, because the documented exception concerns only the three mask keys.

I cover the six mask codes, 13 to 18, under version 1 rather than one from each side. The boundary between Texture at 15 and 3D at 16 is the obvious place for an off-by-one error, and a table makes the extra rows cheap. One version 2 row for code 15 is enough for the later-file side, since it uses a family that would otherwise go to the Type group. A trace line names the version and the code, because code 15 appears twice and a bare code would be ambiguous in a failure.

To write the old layout, I let the record save itself into the Type group instead of spelling the key names in the test. This keeps the test independent of key strings, which belong to the record. It does assume that version 1 files used the same three key names and only a different group. The header's description of the rule suggests that, but it is probably worth checking against the loader. The Type code is the mask code minus the distance between eGC_MASK_STANDARD and eGC_TYPE_STANDARD, which is 12, so 15 becomes 3.

That arithmetic relies on the code table, so the names need direct checks as well. Otherwise a misplaced family would shift both the writing and the reading, and the load test could still pass. I add rows for codes 2, 3, 13, 14, 16 and 18 to the group name table, next to the existing row for code 17. In the BeginGroup table I add code 3, which must open Type_Texture_03. The record there belongs to Mask_Texture_03, so this is the same step that an old Texture mask needs.

The caller's group matters as much as the values. A loader that switches to the Type group and does not come back would make the caller's next read, or its endGroup, act on the wrong level. I therefore remember settings.group() before the load and compare it before closing the group. The mask is loaded from its own group opened at the root, which matches how the record names its group.

The plain buffer record needs the contrasting check. Its LoadData takes the same version pointer but is documented to ignore it. The existing test reads Image_Composite_01 and expects bOccupied to be true. After that I load a fresh record from the same group with version 1 and expect true again. If someone later moved the version rule down into the base record, composite images would be affected, and this check should notice.

The values 0.25 and 0.75 are exactly representable as floats, so storage should not blur the comparison, and I still use EXPECT_FLOAT_EQ for them. I include the mask record's header directly, since the tests now use the type by name, and a small helper builds the mask records for slot 3. The opening comment gains a sentence about the mask keys and the file version. The present checks stay as they are. I do not test what a mask record does when its keys are missing, because its own contract does not spell that out.

@@ -1,6 +1,8 @@
 // The painter records name their settings groups from one code table, and a
-// buffer record keeps its value where the file has no key.
+// buffer record keeps its value where the file has no key. A mask record reads
+// its mask keys from the group that the file's major version kept them in.
 #include "selectivepainter/SePa_BufferContainer.h"
+#include "selectivepainter/SePa_MaskBufferParam.h"
 #include "selectivepainter/SePa_Params.h"
 
 #include <QSettings>
@@ -13,6 +15,19 @@
 
 namespace
 {
+
+// An occupied mask record of slot 3 with the given mask values.
+SSePa_MaskBufferParam MaskRecord(int32_t groupCode, bool active, float intensityRel, int32_t layerFX)
+{
+    SSePa_MaskBufferParam record;
+    record.eGroupCode = groupCode;
+    record.iIndex = 3;
+    record.bOccupied = true;
+    record.bActive = active;
+    record.fIntensityRel = intensityRel;
+    record.iLayerFX = layerFX;
+    return record;
+}
 
 TEST(SePaParams, GroupNamesComeFromCodeAndSlot)
 {
@@ -28,6 +43,12 @@
         {4, 0, "Type_3D_00"},           // slot 0 is a slot
         {12, 41, "PaintParam_Colorize_41"},
         {17, 100, "Mask_Colorfilter_100"}, // more than two digits are kept
+        {2, 3, "Type_Composite_03"},    // the Type groups old masks are read from
+        {3, 3, "Type_Texture_03"},
+        {13, 3, "Mask_Standard_03"},    // the other mask families
+        {14, 3, "Mask_Composite_03"},
+        {16, 3, "Mask_3D_03"},
+        {18, 3, "Mask_Colorize_03"},
     };
     for (const Case &c : cases) {
         QString kind, family;
@@ -53,6 +74,7 @@
     } cases[] = {
         {0, true, "Mask_Texture_03"},     // the record's own code
         {19, true, "Image_Composite_03"}, // another code, the record's slot
+        {3, true, "Type_Texture_03"},     // the Type group of the mask's family
         {20, false, ""},
         {-1, false, ""},
     };
@@ -83,6 +105,13 @@
     settings.endGroup();
     EXPECT_TRUE(loaded.bOccupied);
 
+    const int firstVersion = 1;
+    SSePa_BufferParam loadedOld;
+    settings.beginGroup("Image_Composite_01");
+    loadedOld.LoadData(settings, &firstVersion);
+    settings.endGroup();
+    EXPECT_TRUE(loadedOld.bOccupied) << "the file version does not matter to this record";
+
     settings.beginGroup("Image_Composite_02"); // no key here
     loaded.LoadData(settings, nullptr);
     settings.endGroup();
@@ -90,6 +119,50 @@
     loaded.Reset();
     EXPECT_FALSE(loaded.bOccupied);
     EXPECT_TRUE(loaded.bValid);
+}
+
+TEST(SePaParams, MaskRecordReadsItsKeysWhereTheFileVersionKeptThem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSettings settings(folder.filePath("mask.ini"), QSettings::IniFormat);
+    struct Case
+    {
+        int majorVersion;
+        int32_t code;
+        bool fromType;
+    } cases[] = {
+        {1, 13, true}, // Standard, Composite and Texture: the slot's Type group
+        {1, 14, true},
+        {1, 15, true},
+        {1, 16, false}, // 3D, Colorfilter and Colorize: the mask's own group
+        {1, 17, false},
+        {1, 18, false},
+        {2, 15, false}, // a later file: the mask's own group
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.majorVersion << ", code " << c.code);
+        // The two groups differ in every mask key, so the values tell the source.
+        const SSePa_MaskBufferParam inType = MaskRecord(c.code, true, 0.25f, 2);
+        ASSERT_TRUE(inType.BeginGroup(settings, c.code - (eGC_MASK_STANDARD - eGC_TYPE_STANDARD)));
+        inType.SaveData(settings);
+        settings.endGroup();
+        const SSePa_MaskBufferParam inMask = MaskRecord(c.code, false, 0.75f, 1);
+        ASSERT_TRUE(inMask.BeginGroup(settings));
+        inMask.SaveData(settings);
+
+        const SSePa_MaskBufferParam &expected = c.fromType ? inType : inMask;
+        SSePa_MaskBufferParam loaded = MaskRecord(c.code, !expected.bActive, 1.0f, 0);
+        loaded.bOccupied = false;
+        const QString ownGroup = settings.group();
+        loaded.LoadData(settings, &c.majorVersion);
+        EXPECT_EQ(settings.group(), ownGroup) << "the caller's group is open again";
+        settings.endGroup();
+        EXPECT_TRUE(loaded.bOccupied);
+        EXPECT_EQ(loaded.bActive, expected.bActive);
+        EXPECT_FLOAT_EQ(loaded.fIntensityRel, expected.fIntensityRel);
+        EXPECT_EQ(loaded.iLayerFX, expected.iLayerFX);
+    }
 }
 
 TEST(SePaParams, DataFileNamesCarryPrefixAndTwoDigitSlot)
